When a game function called through `RaceHarness::run` fails the stack pointer check, the failure does not say which function ran, which arguments it got, or how far the pointer moved in readable terms. A call with more than four arguments is not caught at all. Make both mistakes fail with a message that identifies the call. Valid calls must behave as they do now.

`run` is the one place where race tests enter game code, so its failure text has to identify a call without help from the caller. Today it does not. The stack check compares the low 32 bits of `sp` with `kStackPointer` and adds only "the stack pointer came back moved". If a function leaves `sp` at 0x802FFFE8, gtest prints 2150629352 against 2150629376, and the reader has to work out that 24 bytes are missing. The function id and the arguments are absent, and the reported line is always the one inside `run`. This matters most for tests that step whole frames, because one `race.frame()` updates several racers, probably through this same function.

The second gap is stated in the comment above `run`: arguments go into registers from `a0` upward and their number is not checked. The o32 convention passes four arguments in `a0` to `a3` and the rest on the stack. A fifth value therefore ends up in `t0`, the register after `a3`, and the callee reads its fifth argument from stack memory that nobody filled. The test then fails somewhere unrelated, or passes for the wrong reason.

I want one description of the call, shared by both failures: the id in hex, then the arguments in hex, in order. A lambda inside `run` is enough, since nothing else needs it. The text is built only when a failure is streamed, so a passing call does no formatting. A `SCOPED_TRACE` would give similar information but would build its string on every call. For the pointer I report the signed difference from `kStackPointer`, because a frame that is not closed shows up directly as its size.

With more than four arguments I record a failure and return zeroed registers without calling the function. Writing the extra values to the stack would be the other option, but `run` is documented as taking `a0` to `a3`, and extending that is a separate feature. An `ASSERT` macro does not work in a function that returns a value, and a non-fatal failure matches how the stack check already behaves. The caller may report further mismatches against the zeros, but the first failure names the cause. The limit comes from the register numbers `a0` and `a3`, so four arguments still pass and an empty list is still valid.

For the 0x802FFFE8 case with the single argument 0x80121D80, the added text now names the id, shows `(0x80121d80)` and says the pointer moved by -24 bytes. A call with `{1, 2, 3, 4, 5}` currently goes ahead; it will instead fail, list `(0x1, 0x2, 0x3, 0x4, 0x5)` and say that 5 arguments were given. A test could pin that second case with `EXPECT_NONFATAL_FAILURE` and check that guest memory is untouched. The comment about the unchecked argument count also has to change, since it becomes false.

@@ -333,10 +333,28 @@
     write_synthetic_part_tables(memory, parts, kHarnessPartArrays);
 }
 
-// Arguments fill the registers from a0 upward and their number is not checked, so pass at most
-// four. Registers that are not set start at zero, and nothing carries over from an earlier call
-// except through guest memory.
+// Arguments fill the registers from a0 up to a3. A longer list fails the test and returns zeroed
+// registers without calling the function, since a fifth argument belongs on the stack. Registers
+// that are not set start at zero, and nothing carries over from an earlier call except through
+// guest memory.
 relux_context RaceHarness::run(continuation::FunctionId id, std::initializer_list<uint32_t> args) {
+    // Names the call in a failure message; built only when a check fails.
+    const auto describe_call = [&] {
+        ::testing::Message text;
+        text << "game function id 0x" << std::hex << static_cast<uint64_t>(id) << " called with (";
+        const char* separator = "";
+        for (uint32_t value : args) {
+            text << separator << "0x" << value;
+            separator = ", ";
+        }
+        text << ")";
+        return text.GetString();
+    };
+    constexpr unsigned kArgumentRegisters = guest::a3 - guest::a0 + 1;
+    if (args.size() > kArgumentRegisters) {
+        ADD_FAILURE() << describe_call() << ": " << args.size() << " arguments given, but only a0 to a3 can be set";
+        return relux_context{};
+    }
     relux_context ctx{};
     // A MIPS 64-bit register holds a 32-bit address sign-extended, so 0x80300000 becomes
     // 0xFFFFFFFF80300000. The arguments below are widened the same way.
@@ -348,7 +366,10 @@
     const relux_context out = run_function(rdram(), id, ctx).context;
     // Compares the low 32 bits, undoing the sign extension. The check is non-fatal, so the caller
     // still gets the registers after a failure.
-    EXPECT_EQ(guest::low32(out.r[guest::sp]), kStackPointer) << "the stack pointer came back moved";
+    const uint32_t stack_pointer = guest::low32(out.r[guest::sp]);
+    EXPECT_EQ(stack_pointer, kStackPointer)
+        << describe_call() << ": the stack pointer came back moved by "
+        << static_cast<int32_t>(stack_pointer - kStackPointer) << " bytes";
     return out;
 }
 
